The RecordStore tests replace a shared store's contents by assignment only with an empty temporary. Copy assignment from a store that holds bytes is untested, and so is whether a move leaves a single holder of the bytes. The tests also never have three stores sharing at once. A mistake in counting holders there could free bytes still in use or keep memory alive. Please cover assignment from a filled store, moves of a filled store, three stores sharing while one changes, and an owner being assigned over while another thread reads its copy. The present checks should stay.

RecordStore declares a copy constructor, a move constructor, a copy assignment operator, a move assignment operator and a destructor, and each of them has to keep the count of holders right. The header promises that copies share the bytes until one of them changes them. The tests should hold each of those operations to that promise when there are bytes to share.

The list of ChangeCase values contains a single assignment, assignEmpty, which runs s = RecordStore(). That is a move assignment from an empty temporary. It shows that the target lets go of its bytes, but nothing filled ever arrives in their place. Copy assignment is a separate operator, and this case does not reach it.

Take a store holding "abcdef" that shares with a copy. Under assignEmpty, the changed side ends as "" and the other side keeps "abcdef". An assignment that released the old block correctly but took the new one without counting it would still pass, because the empty source probably has no block to count.

I therefore add two cases to the same list, copyAssign and moveAssign. Both build a local store holding "uvw" and assign it to s, one by copy and one through std::move. The expected text is "uvw", which is deliberately shorter than "abcdef", so a size left over from the old contents would show up as a wrong string.

The local store in those lambdas matters for the sharing check. The existing test for a changed original ends with EXPECT_FALSE(original.shared()). After copyAssign, s and the local store share "uvw" only until the lambda returns, and then s is the single holder. The same scope also makes moveAssign independent of how the operator is written: if it swaps blocks, the old bytes sit in the local store and go away with it.

Using the list is better than writing two separate tests, because each case automatically runs through every parameterised test of the suite. The change is then made on the original and on the copy, and it also runs in the new test with three holders.

That third parameterised test is needed because a pair of stores cannot tell a correct count from a simple flag. With two holders, one change always leaves exactly one holder behind, so an implementation that declares the remaining side unshared looks right. With three holders, the remaining two must still report shared() as true, and both must still point at the address they had before.

For the append case, original, changing and last all start with "abcdef". After the change, changing reads "abcdefgh" and is unshared, while original and last still read "abcdef" from the same address. I take last from changing rather than from original, so the bytes have to survive a change to the very store that last was copied from. Every case in the list has to end the sharing for the changing store, including reserve, which keeps the text.

Assignment also deserves a test of its own, because two groups of holders are involved. A target holding "old" has a second holder called witness, and the target is then assigned from an original holding "abcdef". Afterwards target and original must have the same data pointer and both be shared, while witness must be unshared and still read "old". The list cases cannot check the new sharing, since their source is gone by the time the checks run. Appending "gh" to the target afterwards gives "abcdefgh" there and leaves "abcdef" in the original, which confirms that sharing set up by assignment ends in the same way as sharing set up by construction.

For moves, the useful property is that the bytes stay where they are and the number of holders does not grow. I move "abcdef" from first into second by construction, then from second into third by assignment over "old". At both steps I compare the data pointer with the one taken at the start and require shared() to be false. A move that fell back to copying would keep the text and even the address, but the source would still be a holder, so shared() would be true and the check would fail.

The move test ends with a write through writable() and a comparison of the address. The test just before it makes the same comparison after a copy has been let go, with the message that an unshared store changes in place. After two moves, third is the only holder as well, so writing 'X' must give "Xbcdef" at the same address.

I leave the state of a moved-from store alone. The header does not say what it holds, so a check on first or second after the move would fix something that callers are not promised. Self-assignment is equally unmentioned there, and I prefer not to turn a guess about it into a requirement.

The last part concerns threads. The header allows copies of one store to live on different threads, and assigning over the owner releases the shared block from one thread while another may be reading or releasing it. In the new test, the reader compares its 10000 bytes of 'a' fifty times while the owner is assigned 100 short stores in turn. The characters alternate between 'b' and 'c', starting with 'b' at i equal to 0, so the pass with i equal to 99 leaves 100 times 'c'. The check after join() is therefore deterministic, whatever the interleaving. By then next is out of scope, so the owner must also be unshared. A premature release would most likely show up as a crash or a mismatch in the reader, and more dependably under a thread or address sanitizer.

All of this uses the helpers Text and Append together with the public members of RecordStore, so the class itself needs nothing new. The checks that exist now keep their form and their expected values. The comment at the top of the file lists what the tests cover, so I extend it to name the three holders, assignment and moves, and to speak of copies on another thread in the plural.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordStore, a growable byte buffer whose copies share their bytes until one side changes.
  * Each kind of change is run on the original and on the copy, and the untouched side must keep its
- * text. Further tests cover growth across many pages, empty stores, writing in place once the last
- * copy is gone, memory returned on clear, and a copy read on another thread.
+ * text. The same changes are run with three holders, where the other two must go on sharing.
+ * Further tests cover sharing by assignment, moves of filled stores, growth across many pages,
+ * empty stores, writing in place once the last copy is gone, memory returned on clear, and copies
+ * read on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     EXPECT_FALSE(original.shared());
 }
 
+TEST_P(RecordStoreChangeTest, TwoOtherHoldersGoOnSharingWhenAThirdChanges)
+{
+    RecordStore original;
+    Append(original, "abcdef");
+    RecordStore changing = original;
+    // A copy of the copy: its bytes must outlive a change to the store it was taken from.
+    const RecordStore last = changing;
+    const std::byte* before = original.bytes().data();
+    GetParam().change(changing);
+    EXPECT_EQ(Text(changing), GetParam().after);
+    EXPECT_FALSE(changing.shared());
+    EXPECT_TRUE(original.shared());
+    EXPECT_TRUE(last.shared());
+    EXPECT_EQ(original.bytes().data(), before);
+    EXPECT_EQ(last.bytes().data(), before);
+    EXPECT_EQ(Text(original), "abcdef");
+    EXPECT_EQ(Text(last), "abcdef");
+}
+
 TEST_P(RecordStoreChangeTest, TheOriginalKeepsWhatItHadWhenACopyChanges)
 {
     RecordStore original;
@@ -69,7 +90,22 @@
                       ChangeCase{"writeInPlace", [](RecordStore& s) { s.writable()[0] = std::byte{'X'}; }, "Xbcdef"},
                       ChangeCase{"clear", [](RecordStore& s) { s.clear(); }, ""},
                       ChangeCase{"reserve", [](RecordStore& s) { s.reserve(1 << 20); }, "abcdef"},
-                      ChangeCase{"assignEmpty", [](RecordStore& s) { s = RecordStore(); }, ""}),
+                      ChangeCase{"assignEmpty", [](RecordStore& s) { s = RecordStore(); }, ""},
+                      // Shorter than the old text, so that a size left over from it would show.
+                      ChangeCase{"copyAssign",
+                                 [](RecordStore& s) {
+                                     RecordStore other;
+                                     Append(other, "uvw");
+                                     s = other;
+                                 },
+                                 "uvw"},
+                      ChangeCase{"moveAssign",
+                                 [](RecordStore& s) {
+                                     RecordStore other;
+                                     Append(other, "uvw");
+                                     s = std::move(other);
+                                 },
+                                 "uvw"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RecordStoreTest, GrowsAcrossManyPagesKeepingEveryByte)
@@ -88,6 +124,26 @@
     // bytes, which is 344 pages of 4096 or 1,409,024 bytes, under the bound of 1,409,096.
     EXPECT_GE(store.residentBytes(), expected.size());
     EXPECT_LT(store.residentBytes(), expected.size() + page);
+}
+
+TEST(RecordStoreTest, AssigningSharesTheNewBytesAndLetsGoOfTheOld)
+{
+    RecordStore original;
+    Append(original, "abcdef");
+    RecordStore target;
+    Append(target, "old");
+    const RecordStore witness = target;
+    target = original;
+    EXPECT_EQ(target.bytes().data(), original.bytes().data()) << "assigning should share, not copy";
+    EXPECT_TRUE(target.shared());
+    EXPECT_TRUE(original.shared());
+    // The target was the only other holder of the old bytes.
+    EXPECT_FALSE(witness.shared());
+    EXPECT_EQ(Text(witness), "old");
+    Append(target, "gh");
+    EXPECT_EQ(Text(target), "abcdefgh");
+    EXPECT_EQ(Text(original), "abcdef");
+    EXPECT_FALSE(original.shared());
 }
 
 TEST(RecordStoreTest, EmptyStoresHoldNothing)
@@ -119,6 +175,25 @@
     const std::byte* before = original.bytes().data();
     original.writable()[0] = std::byte{'y'};
     EXPECT_EQ(original.bytes().data(), before) << "an unshared store changes in place";
+}
+
+TEST(RecordStoreTest, MovingHandsTheBytesOverToASingleHolder)
+{
+    RecordStore first;
+    Append(first, "abcdef");
+    const std::byte* before = first.bytes().data();
+    RecordStore second = std::move(first);
+    EXPECT_EQ(Text(second), "abcdef");
+    EXPECT_EQ(second.bytes().data(), before);
+    EXPECT_FALSE(second.shared()) << "a move should not leave a second holder";
+    RecordStore third;
+    Append(third, "old");
+    third = std::move(second);
+    EXPECT_EQ(third.bytes().data(), before);
+    EXPECT_FALSE(third.shared()) << "a move should not leave a second holder";
+    third.writable()[0] = std::byte{'X'};
+    EXPECT_EQ(third.bytes().data(), before);
+    EXPECT_EQ(Text(third), "Xbcdef");
 }
 
 // Reads the process's resident size in KiB from the VmRSS line. stol skips the spaces after the
@@ -174,5 +249,25 @@
     EXPECT_EQ(Text(owner), std::string(100, 'b') + std::string(9900, 'a') + std::string(100, 'c'));
 }
 
+TEST(RecordStoreTest, AnotherThreadReadsItsCopyWhileTheOwnerIsAssignedOver)
+{
+    RecordStore owner;
+    Append(owner, std::string(10000, 'a'));
+    RecordStore copy = owner;
+    std::thread reader([shown = std::move(copy)]() {
+        for (int pass = 0; pass < 50; ++pass)
+            ASSERT_EQ(Text(shown), std::string(10000, 'a'));
+    });
+    // The first assignment lets go of the bytes that the reader may still be reading.
+    for (int i = 0; i < 100; ++i) {
+        RecordStore next;
+        Append(next, std::string(100, static_cast<char>('b' + i % 2)));
+        owner = next;
+    }
+    reader.join();
+    EXPECT_EQ(Text(owner), std::string(100, 'c'));
+    EXPECT_FALSE(owner.shared());
+}
+
 } // namespace
 } // namespace dirdock
